The folder listing benchmark measures one size: a folder of 10,000 entries, with the best of five rounds. It therefore cannot show whether the destination scan or "Open" gets disproportionately slower as a folder grows, nor give a quick figure for a small card. Let an optional first argument set the number of entries (100 or more) and an optional second argument the number of rounds (one or more). The printed names should carry the size measured, such as `scan_1k_vs_readdir`. An unusable value should end the run with a message. Without arguments, the names, folder contents and rounds must stay as they are.

The size of the measured folder is fixed in `makeCardFolder`: one loop writes 9900 files and the next creates 100 subfolders. The number 5 is passed as the round count for both the scan and the "Open" timings, and the names given to `printRatio` are the literals `scan_10k_vs_readdir` and `open_10k_vs_readdir`. Nothing in `main` looks at `argv` except `QApplication`, so the only way to measure another size today is to change these numbers and rebuild.

That matters because one ratio at one size says little about growth. If filling a list costs more per entry as the list gets longer, the ratio against the bare listing rises with the folder size, and a single figure at 10,000 cannot tell that apart from a constant overhead. Since each figure is already a ratio against a readdir and lstat pass over the same folder, figures from runs at different sizes can be compared fairly directly, as long as the name says which size was measured.

I make the entry count a parameter of `makeCardFolder` and keep the existing proportion of one subfolder per hundred entries. For 10000, `entries / 100` is 100 and the file loop runs to 9900, exactly the two numbers that stand there now. For 1000 it gives 10 subfolders and 990 files, and for 2500 it gives 25 and 2475. The total is the requested count in every case, because the file loop takes whatever the subfolders leave, also when the count is not a multiple of a hundred.

The alternative I considered is a list of sizes measured in one run, with the body of `main` wrapped in a loop. It would print a whole curve at once, but one window would then carry state from one folder to the next, and I would have to check that this does not colour the later figures. One size per process keeps every measurement starting from a fresh `TForm1`, as it does now, and a shell loop gives the curve just as well. Printing extra sizes by default is also unattractive, since it lengthens every ordinary run and could surprise whatever reads the output.

The round count belongs to the same need. A folder of a few hundred entries is listed so quickly that the best of five is probably still noisy, while a very large one makes five rounds of both contenders slow. `interleavedBest` already takes the number of rounds as its first parameter, so passing a variable instead of 5 is enough. I use the same value for both timings so that the two figures of a run rest on equal effort.

Both arguments go through one helper, `numberAsked`, which returns the standard value when the argument is absent. Otherwise it parses with `std::from_chars` and insists that the whole text is consumed. I prefer this to `std::stoi`, which would read `10k` as 10 and throw on `abc`. With the new lines, `10k`, `abc`, an empty argument and a number too large for an `int` all lead to the same message on stderr and exit status 1, which is also how the helpers in `BenchTiming.h` end a run they cannot carry out.

The lower bound for the entries needs some thought. The scan is timed with a loop that runs until `CListBox2->count()` is no longer zero, so a folder without a listed picture would keep the program waiting forever. Zero or a negative number must therefore be refused. I set the least size at 100, because that gives 99 files cycling through all five kinds plus one subfolder, so the smallest folder still has the same mix as the usual one. Rounds need at least 1, since `interleavedBest` with zero rounds would return its initial placeholder times and print a meaningless ratio.

The position of the parsing in `main` matters too. I read the numbers after `QApplication` is constructed, because Qt takes the options it recognises out of `argc` and `argv`, and what remains at index 1 and 2 is then ours. I also read them before `uniqueFolder` runs, so a refused value ends the program before any work folder exists and leaves nothing behind on the disk.

For the names, `sizeName` writes whole thousands with a `k` and any other count in full. With no arguments it yields `10k`, so the printed names are the two that stand there today. With `1000` as the first argument, the present lines ignore it and print `scan_10k_vs_readdir` for a folder of 10,000 entries, whereas the new lines build a folder of 1000 and print `scan_1k_vs_readdir`. With `2500 20` the names become `scan_2500_vs_readdir` and `open_2500_vs_readdir`, each resting on 20 rounds. Rounding 2500 to `2k` would be shorter, but it would give different measurements the same name.

This is a timing program, so I would check it by its output and not by the ratios. A run without arguments should print the same two names as before, a run with `1000 1` should print the two `1k` names, and `99`, `10k` or a round count of `0` should each exit with status 1 and leave no work folder. The comment at the top must also explain the two arguments, because the figures it lists describe a run without any.

@@ -5,12 +5,16 @@
 //   open_10k_vs_readdir        "Open": the folder dialog listing its pictures and the source
 //                              list filling with their names, against the same bare listing
 // The pictures are RAW files, so that no decoding enters the figures.
+// These are the figures of a run without arguments. A first argument sets the number of entries
+// (100 or more), which takes the place of 10k in the names: 1000 gives scan_1k_vs_readdir, 2500
+// gives scan_2500_vs_readdir. A second one sets the rounds the best time is taken of (else 5).
 
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <QApplication>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 
@@ -27,14 +31,20 @@
 
 namespace {
 
-void makeCardFolder(const fs::path& folder) {
+// The smallest folder measured: it still has files of every kind and a subfolder. The scan is
+// timed until its list shows something, so a folder without pictures would never end it.
+constexpr int kLeastEntries = 100;
+
+// Fills `folder` with `entries` entries: one subfolder for every hundred, files for the rest.
+void makeCardFolder(const fs::path& folder, int entries) {
     fs::remove_all(folder);
     fs::create_directories(folder);
     const char* kinds[] = {".CRW", ".ARW", ".DNG", ".txt", ".raf"};
-    for (int i = 0; i < 9900; ++i) {
+    const int subfolders = entries / 100;
+    for (int i = 0; i < entries - subfolders; ++i) {
         std::ofstream(folder / ("IMG_" + std::to_string(i) + kinds[i % 5])) << "x";
     }
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < subfolders; ++i) {
         fs::create_directory(folder / ("Sub" + std::to_string(i)));
     }
 }
@@ -51,13 +61,39 @@
     return entries;
 }
 
+// The number given as argument `index`, `standard` when there is no such argument. A text that
+// is not a number of at least `least` ends the program.
+int numberAsked(int argc, char** argv, int index, int least, int standard) {
+    if (index >= argc) {
+        return standard;
+    }
+    const std::string text = argv[index];
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || number < least) {
+        std::fprintf(stderr, "not a number of at least %d: %s\n", least, text.c_str());
+        std::exit(1);
+    }
+    return number;
+}
+
+// The size as the figures' names give it: "10k" for 10000, "2500" for 2500.
+std::string sizeName(int entries) {
+    return entries % 1000 == 0 ? std::to_string(entries / 1000) + "k" : std::to_string(entries);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read after Qt took its own options out of the arguments, and before any folder is made.
+    const int entries = numberAsked(argc, argv, 1, kLeastEntries, 10000);
+    const int rounds = numberAsked(argc, argv, 2, 1, 5);
+    const std::string size = sizeName(entries);
     const fs::path root = uniqueFolder(fs::current_path(), "bench-scan-work");
-    makeCardFolder(root / "CARD");
+    makeCardFolder(root / "CARD", entries);
     DriveTable table;
     table.add('C', root.string(), DriveType::Fixed);
     setActiveDriveTable(table);
@@ -67,7 +103,7 @@
     const std::string host = (root / "CARD").string();
     const auto bare = [&] { bareListing(host); };
     const Timings scan = interleavedBest(
-        5,
+        rounds,
         [&] {
             window.CListBox1->clear();
             window.CListBox2->clear();
@@ -80,17 +116,17 @@
             }
         },
         bare);
-    printRatio("scan_10k_vs_readdir", scan.ours, scan.reference);
+    printRatio(("scan_" + size + "_vs_readdir").c_str(), scan.ours, scan.reference);
 
     const Timings open = interleavedBest(
-        5, [&] { window.CListBox1->clear(); },
+        rounds, [&] { window.CListBox1->clear(); },
         [&] {
             setCurrentDir("C:\\CARD");
             TSelectDirForm dialog(&window);
             window.CListBox1->addNames(dialog.fileNames());
         },
         bare);
-    printRatio("open_10k_vs_readdir", open.ours, open.reference);
+    printRatio(("open_" + size + "_vs_readdir").c_str(), open.ours, open.reference);
 
     fs::remove_all(root);
     return 0;
